A value in an Avro union can name its branch only when that branch is a string, a record or a map. For the other non-null types, a document in Avro's own JSON encoding, such as {"long": 5}, is refused. A bare value always goes to the first branch that fits, so under ["float", "double"] a small real cannot be sent as a double. Please accept the named form for bytes, numbers, booleans, enums, fixed values and arrays as well. Bare values must keep converting as they do now. If a named value does not fit its branch, the refusal should describe that value.

tryBranches walks the union in schema order and takes the first branch that converts. Before it calls convert, it looks at the type of the branch. For a record or a map it takes the member of the JSON object named by avro_schema_type_name, and every other branch sees the JSON unchanged. The AVRO_STRING case in convert unwraps {"string": "..."} for itself. So three kinds of type understand an object that names the branch, and the rest receive the whole object where they expect a number, a string, a boolean or an array.

This has two consequences. A document written in Avro's own JSON encoding, where a non-null union value is an object with one member naming the type, is refused as soon as the union holds a long or an enum. The other consequence is that an integrator has no way to choose a branch of those remaining types by name. Order alone decides, so a later branch that accepts the same JSON as an earlier one is out of reach for those values.

Take a record field n of type ["int", "long"]. The document {"n": 5} selects the int branch and encodes as the bytes 0x00 0x0a, and it will still do so. With {"n": {"long": 5}}, both branches are handed the object today, both refuse it, and the caller gets nullopt. Under the new lines the int branch still gets the object and refuses it, while the long branch gets 5 and converts it, so the result is 0x02 0x0a.

The pair ["float", "double"] shows why the choice matters. A bare 0.1 goes to the float branch, which comes first and probably accepts any real within float range, so the value loses precision without a word. {"double": 0.1} fails today. Afterwards it reaches the double branch as the real 0.1 and takes nine bytes, one for the branch index and eight for the value. An enum that follows a string in a union gains in the same way, because a bare symbol is always taken as a string there.

I put the unwrapping into a helper that tryBranches calls, not into convert. convert also serves record fields, array items and map values outside unions, and there {"long": 5} is not a valid form of a long. The string case is laxer and takes its wrapper anywhere, but I do not want to spread that to other types, since it would make the converter accept documents that have nothing to do with unions. The string case stays as it is, and its comment will say that it is the exception.

Resolving the wrapper to a single branch first and trying only that one is the other obvious design. It would give shorter refusals, but it would also change which messages appear for unions that fail today, and callers may compare that text. Keeping the loop and changing only what each branch is given leaves the order of the attempts alone.

The wrapper has to be recognised narrowly. Take a union of int and a record Foo with the object {"int": 5, "Foo": {...}}. Today the int branch refuses the object and Foo takes its member. If any object with an "int" member counted as a wrapper, the int branch would win and the encoding would change silently. So for the newly covered types I require that the object has exactly one member. Records and maps keep their looser rule, and without their member they still get a null pointer.

That condition also keeps accepted documents stable. A type that gains the wrapper could never convert from an object before, so a different result needs a later branch that took the same one-member object under the same name. Valid schemas should not contain such a pair. Null stays bare, because the Avro encoding never wraps it, and a union directly inside a union is left alone because it has no type name of its own. A double wrapper such as {"long": {"long": 5}} stays refused, because only one layer is removed and the long conversion then meets an object.

Some refusals will read differently. For {"int": 3000000000} against ["null", "int"], the int branch complains today that it did not get an integer, because it sees the object. Afterwards it sees 3000000000 and should report that the number does not fit an Avro int. That is the more useful message. An object that does not name the branch still reaches it whole, so its message stays as it is.

Tests should pin the bytes of {"long": 5} under ["int", "long"] next to those of the bare 5, and {"double": 0.1} under ["float", "double"]. One enum listed after a string, one array and one fixed value would cover the named and compound types. The object with both "int" and "Foo" should still select Foo, and {"long": 5} for a plain long field outside a union should still be refused.

@@ -4,7 +4,9 @@
  * class, has convert fill it, then writes it into a buffer of the measured size. convert walks
  * schema and JSON together and calls itself through the record, map, array and union helpers; 0
  * means converted, and the first 1 ends the walk except inside a union, where the next branch is
- * tried. Refusals go through say, to standard error or to a per-thread buffer while a union tries
+ * tried. A union's value may come wrapped in an object whose member names the branch, as in Avro's
+ * own JSON encoding; records and maps must come that way, the other types may also come bare.
+ * Refusals go through say, to standard error or to a per-thread buffer while a union tries
  * its branches.
  */
 #include "analytics/JsonToAvro.h"
@@ -91,6 +93,27 @@
     return schema;
 }
 
+// Whether tryBranches has to accept both forms of a branch of this type, 5 and {"long": 5}. The
+// schema must not be a link.
+bool bareOrWrapped(avro_schema_t schema) {
+    switch (avro_typeof(schema)) {
+    case AVRO_BYTES:
+    case AVRO_INT32:
+    case AVRO_INT64:
+    case AVRO_FLOAT:
+    case AVRO_DOUBLE:
+    case AVRO_BOOLEAN:
+    case AVRO_ENUM:
+    case AVRO_FIXED:
+    case AVRO_ARRAY:
+        return true;
+    // Records and maps are always wrapped, convert unwraps a string itself, null is always bare,
+    // and a union directly inside a union has no type name of its own.
+    default:
+        return false;
+    }
+}
+
 int convert(avro_schema_t schema, json_t* json, avro_value_t* value, int depth);
 
 // Accepts the symbol's position or its name. With three symbols, 0 to 2 are taken and 3 is
@@ -181,8 +204,27 @@
     return 0;
 }
 
+// The part of a union's JSON that one branch is to convert; target is the branch with its links
+// followed. The wrapper of a record named Foo is {"Foo": {...}}, that of a map {"map": {...}} and
+// that of a long {"long": 5}.
+json_t* givenToBranch(avro_schema_t target, json_t* json) {
+    json_t* const wrapped =
+        json_is_object(json) ? json_object_get(json, avro_schema_type_name(target)) : nullptr;
+    // Without its member a record or map branch gets a null pointer and is refused.
+    if (is_avro_record(target) || is_avro_map(target)) {
+        return wrapped;
+    }
+    // Here the wrapper must have no other member: {"int": 5, "Foo": {...}} belongs to the record
+    // Foo, even when an int branch comes before it.
+    if (wrapped != nullptr && json_object_size(json) == 1 && bareOrWrapped(target)) {
+        return wrapped;
+    }
+    return json;
+}
+
 // The first branch in schema order that converts wins. For ["int", "long"], 5 becomes an int,
-// while 3000000000 is refused by the int branch and taken by the long one. When no branch fits,
+// while 3000000000 is refused by the int branch and taken by the long one. {"long": 5} becomes a
+// long, because the int branch sees the whole object and refuses it. When no branch fits,
 // the value is left on whichever was selected last, so the caller has to discard it.
 int tryBranches(avro_schema_t schema, json_t* json, avro_value_t* value, int depth) {
     const size_t branches = avro_schema_union_size(schema);
@@ -195,15 +237,7 @@
         if (target == nullptr || avro_value_set_branch(value, static_cast<int>(i), &branchValue) != 0) {
             continue;
         }
-        // Records and maps arrive wrapped in an object naming the branch.
-        json_t* given = json;
-        // For a record named Foo the JSON is {"Foo": {...}}, for a map {"map": {...}}. Without
-        // that member the branch gets a null pointer and is refused. Other branches see the JSON
-        // unchanged.
-        if (is_avro_record(target) || is_avro_map(target)) {
-            given = json_is_object(json) ? json_object_get(json, avro_schema_type_name(target)) : nullptr;
-        }
-        if (convert(branch, given, &branchValue, depth + 1) == 0) {
+        if (convert(branch, givenToBranch(target, json), &branchValue, depth + 1) == 0) {
             return 0;
         }
     }
@@ -248,7 +282,8 @@
     switch (avro_typeof(schema)) {
     case AVRO_STRING: {
         json_t* text = json;
-        // A string may come bare or wrapped as {"string": "..."}, also outside a union.
+        // A string may come bare or wrapped as {"string": "..."}, also outside a union. It is the
+        // only type unwrapped here; for the others givenToBranch does it, in unions alone.
         if (json_is_object(json)) {
             text = json_object_get(json, avro_schema_type_name(schema));
             if (text == nullptr) {
